The File-FAT-Size verification cases here open their sample disks as Fsr5000Disk, with the directory, file FATs and data area where that model puts them. Pvr8005Disk has its own verifySizeFileFAT and a different layout, so an error in its sector positions passes these cases unnoticed. Please cover verification on that model with the size set by hand: a partly good disk of twenty recordings, a directory with one unreadable slot, and a structure error followed by a failing read. The results and status texts should match those of the first model, and the existing cases should stay as they are.

The helper recordingsDisk builds its DiskDescription without setting the model, so the description keeps its default, Model::Fsr5000. misnumberedDisk starts from recordingsDisk(4) and inherits the same model. A case that uses either helper therefore gets a disk in one layout only, and the neighbouring cases open it as Fsr5000Disk. I see no way to ask these helpers for the other layout, short of changing the description after it is built.

That matters because Pvr8005Disk overrides verifySizeFileFAT, along with readDirectory and getSectorNumberOfHojin. Its layout places the directory and the file FAT area 6291456 sectors nearer to the start of the disk, while formats and messages are shared between the models. The overrides probably do little more than hand the work to the base class. Even so, verification depends on three kinds of position being right: the directory slots, the file FAT of each entry and the first HOJIN of each recording.

I give recordingsDisk a trailing model parameter that defaults to Model::Fsr5000 and store it in disk.model. Existing calls such as recordingsDisk(2) or recordingsDisk(0) compile unchanged and build the same description as before. The parameter goes last, after notStarts, because the present calls pass the list of defects as the second argument. A case that wants the other model without defects passes an empty list in between, which is a small price for leaving every present call alone.

misnumberedDisk gets the same defaulted parameter and passes it on. Little else has to change there, because the raw sector is already placed through sample::fileFatSector with disk.model. For entry number 2 and a size of 4, the layout constants give sector 6662716 on the first model and 371260 on the second. The bitmap itself does not depend on the model: the recording sits in block 5, so byte 0 holds 0x04 in both cases.

One alternative is to run the whole set of cases as a typed or parameterized suite over both disk classes. I decide against it, since some cases here depend on probing for the size, and the probe has a FAT area start of its own that both models share. Whether such a case gives the same answer on the second model would have to be checked first. Three separate cases with the size set by hand avoid that question, and the present cases keep their names.

A second pair of helpers for the other model is also possible, but it would repeat the block numbering, the image size and the way defects alternate. With a parameter, the two models differ in one field of the description, so a differing result points at the layout and not at the sample data. The image size can stay at 8 GiB, because the second layout ends earlier on the disk than the first.

The first new case uses twenty recordings with defects at positions 0, 5, 9 and 15. Sixteen are tested and twelve pass, so the expected line shows " 75%". The first HOJIN of position 16 is unreadable, which pins down that the check stops after sixteen recordings on this class too. I also expect twenty entries: if the directory were looked for in the first model's place, the list would probably be empty, and the size check alone says little about that.

The second case makes slot 1 of three unreadable. I take its sector from sample::slotSector, which by the layout constants is 307280 here, against 6598736 on the first model. With a bad sector at the latter position, the second model's directory would still be read whole, so the position has to follow the model. The case expects one unreadable slot, two entries and a confirmation at 100%, because both remaining recordings pass.

The third case takes misnumberedDisk(Model::Tevion) and makes the first HOJIN of position 3 unreadable. That recording lies in block 7, so its sector should be 386532, compared with 6677988 on the first model. The case does not spell the number out: it uses firstHojinSector, which works from the description. The expected status holds the structure error for index 5 at entry 2, the read error naming that sector, and the final verdict. The result is -1, and the size set by hand stays held.

This third case is the most telling one for sector positions, since the message prints where the program looked. A wrong file FAT position or data area start would either change the printed sector or make a different recording fail. The sample builder works out its layout without sharing code with the program, so agreement between the two is a real check. Each case sets kF by hand before verifying, and therefore says nothing about how the second model finds the size by itself.

@@ -12,6 +12,7 @@
 
 using sample::DiskDescription;
 using sample::HeadDefect;
+using sample::Model;
 using test::recordingIn;
 using test::SampleDisk;
 using test::statusLines;
@@ -20,11 +21,14 @@
 constexpr int kF = 4;
 
 // `count` recordings in slots 0 ... count - 1, recording i in block 2 i + 1; the
-// positions in `notStarts` carry a first HOJIN that does not start a recording.
-DiskDescription recordingsDisk(int count, std::vector<int> notStarts = {}) {
+// positions in `notStarts` carry a first HOJIN that does not start a recording. `model` decides
+// where the directory, the file FATs and the data area lie.
+DiskDescription recordingsDisk(int count, std::vector<int> notStarts = {},
+                               Model model = Model::Fsr5000) {
   // Each recording holds 2 HOJINs in one odd block (1, 3, 5, …). Only its first HOJIN gets the
   // defect.
   DiskDescription disk;
+  disk.model = model;
   disk.fileFatSize = kF;
   disk.imageBytes = uint64_t{8} << 30;
   for (int i = 0; i < count; ++i) {
@@ -75,6 +79,19 @@
   EXPECT_EQ(statusText(), "Überprüfung bestätigt 4 als \"File-FAT-Size\"-Wert (100%).");
 }
 
+// Pvr8005Disk looks for the directory, the file FATs and the data area nearer to the start of the
+// disk. It tests 16 recordings as well, so the first HOJIN of the 17th may be unreadable.
+TEST(VerificationTest, Pvr8005DiskSixteenOfTwentyTestedTwelveGood) {
+  const DiskDescription description = recordingsDisk(20, {0, 5, 9, 15}, Model::Tevion);
+  SampleDisk image(description, {firstHojinSector(description, 16)});
+  Pvr8005Disk disk('0');
+  disk.setSizeFileFAT(kF);
+  EXPECT_EQ(disk.verifySizeFileFAT(), kF);
+  EXPECT_EQ(statusText(), "Überprüfung bestätigt 4 als \"File-FAT-Size\"-Wert ( 75%).");
+  EXPECT_EQ(disk.getEntries().size(), 20u);
+  EXPECT_EQ(disk.heldFileFatSize(), kF);
+}
+
 // With nothing to test, the value set by hand, 33, is returned unchanged.
 TEST(VerificationTest, NoRecordingsKeepsTheCurrentValue) {
   SampleDisk image(recordingsDisk(0));
@@ -109,12 +126,23 @@
   EXPECT_EQ(statusText(), "Überprüfung bestätigt 4 als \"File-FAT-Size\"-Wert (100%).");
 }
 
+// The same with slot 1 where Pvr8005Disk looks for it.
+TEST(VerificationTest, Pvr8005DiskUnreadableSlotLeavesTheTestToTheOtherEntries) {
+  SampleDisk image(recordingsDisk(3, {}, Model::Tevion), {sample::slotSector(Model::Tevion, 1)});
+  Pvr8005Disk disk('0');
+  disk.setSizeFileFAT(kF);
+  EXPECT_EQ(disk.verifySizeFileFAT(), kF);
+  EXPECT_EQ(disk.getUnreadableSlots(), 1);
+  EXPECT_EQ(disk.getEntries().size(), 2u);
+  EXPECT_EQ(statusText(), "Überprüfung bestätigt 4 als \"File-FAT-Size\"-Wert (100%).");
+}
+
 // Position 2 holds entry number 5; the file FAT region of entry 2 points at its block,
 // so every read succeeds.
-DiskDescription misnumberedDisk() {
+DiskDescription misnumberedDisk(Model model = Model::Fsr5000) {
   // Recording 2 sits in block 5. Bits run from the most significant bit of each byte, so byte 5 /
   // 8 = 0 gets 0x80 >> 5 = 0x04. The sector goes where the file FAT of entry number 2 lies.
-  DiskDescription disk = recordingsDisk(4);
+  DiskDescription disk = recordingsDisk(4, {}, model);
   disk.recordings[2].entryNumber = 5;
   const uint32_t block = disk.recordings[2].blocks[0];
   std::vector<uint8_t> fat(512, 0);
@@ -139,6 +167,23 @@
   const int64_t bad = firstHojinSector(description, 3);
   SampleDisk image(description, {bad});
   Fsr5000Disk disk('0');
+  disk.setSizeFileFAT(kF);
+  EXPECT_EQ(disk.verifySizeFileFAT(), -1);
+  EXPECT_EQ(statusLines(),
+            (std::vector<std::string>{
+                "Strukturfehler! Interner Index 5 von Verzeichniseintrag 2 stimmt nicht!",
+                "Fehler beim Lesen mit \"File-FAT-Size\" 4 des StartHOJIN 3 aus Sektor " +
+                    std::to_string(bad) + ".",
+                "Überprüfung ergab keinen gültigen \"File-FAT-Size\"-Wert unterhalb von 256."}));
+  EXPECT_EQ(disk.heldFileFatSize(), kF);
+}
+
+// Pvr8005Disk gives the same lines, and the read error names the sector in its own layout.
+TEST(VerificationTest, Pvr8005DiskStructureErrorStaysWithAFailingRead) {
+  const DiskDescription description = misnumberedDisk(Model::Tevion);
+  const int64_t bad = firstHojinSector(description, 3);
+  SampleDisk image(description, {bad});
+  Pvr8005Disk disk('0');
   disk.setSizeFileFAT(kF);
   EXPECT_EQ(disk.verifySizeFileFAT(), -1);
   EXPECT_EQ(statusLines(),
